Thread's two timed waits, in IsStopThread and StopThread, each spell out the choice between an unlimited and a limited wait, and each in a different shape. State the meaning of the timeout once so the two cannot drift apart. What callers get must stay the same.

IsStopThread and StopThread both wait on changed until a condition holds, and both treat kInfinite as "no limit". Each names a lambda, compares timeout with kInfinite, and then picks wait or wait_for. The shapes differ. IsStopThread ignores what wait_for returns and reads stopRequested again afterwards, while StopThread folds the wait_for result into an else-if that returns 0. A reader has to work through both branches twice to see that they apply the same rule.

I will put that rule in one small function template in the unnamed namespace, which takes the condition variable, the lock, the timeout and the condition, and answers whether the condition holds. A private member would also work, but it would need a change to the class declaration for something that touches no other state. Passing kInfinite straight to wait_for would be shorter still, but 0xFFFFFFFF milliseconds is only about 49.7 days, so the unlimited wait would silently become a limited one. The explicit branch therefore has to stay.

The answers do not change. For IsStopThread(10) with no request arriving, the present code lets wait_for expire and then reads stopRequested as false, giving 0; the new code gets false from wait_for and also gives 0. For StopThread(kInfinite, 1), both versions wait until running is false, then join the worker and return 1. With a limited timeout and a body that is still running, both return 0 before reaching the join.

One point needs care: IsStopThread will use the result of the wait instead of a second read of stopRequested. The wait evaluates its condition with the lock held, so the two agree as long as stopRequested changes only under mutex, which is probably so but should be checked. The early return for a zero timeout stays in front of the lock, so polling with IsStopThread(0) still does not take it. A test should pin down a limited wait that expires and an unlimited wait that ends, for both functions.

@@ -10,6 +10,18 @@
 // for (a host that frees a service from inside its job's last event): Run
 // then returns without touching the freed object.
 thread_local bool bodyDestroyedItsThread = false;
+
+// Waits on changed until condition holds, up to timeout milliseconds
+// (kInfinite: without limit). Answers whether it holds.
+template <typename Condition>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              uint32_t timeout, Condition condition) {
+  if (timeout == kInfinite) {
+    changed.wait(lock, condition);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout), condition);
+}
 
 }  // namespace
 
@@ -72,13 +84,7 @@
 int Thread::IsStopThread(uint32_t timeout) const {
   if (timeout == 0 || stopRequested) return stopRequested ? 1 : 0;
   std::unique_lock<std::mutex> lock(mutex);
-  auto requested = [this] { return stopRequested.load(); };
-  if (timeout == kInfinite) {
-    changed.wait(lock, requested);
-  } else {
-    changed.wait_for(lock, std::chrono::milliseconds(timeout), requested);
-  }
-  return stopRequested ? 1 : 0;
+  return WaitUpTo(changed, lock, timeout, [this] { return stopRequested.load(); }) ? 1 : 0;
 }
 
 int Thread::StopThread(uint32_t timeout, int wait) {
@@ -87,12 +93,7 @@
   changed.notify_all();
   if (!wait) return running ? 0 : 1;
   if (worker.joinable() && worker.get_id() == std::this_thread::get_id()) return 0;
-  auto ended = [this] { return !running; };
-  if (timeout == kInfinite) {
-    changed.wait(lock, ended);
-  } else if (!changed.wait_for(lock, std::chrono::milliseconds(timeout), ended)) {
-    return 0;
-  }
+  if (!WaitUpTo(changed, lock, timeout, [this] { return !running; })) return 0;
   if (worker.joinable()) worker.join();
   return 1;
 }
